An asynchronous keystroke intercept goes silent when its session can no longer be used: no message is posted, so the application cannot tell a lost session from an idle keyboard. Host notification has the opposite problem and posts the same system-error message on every timer tick while the session is gone, flooding the caller's window. Both requests should tell the caller about the loss with one system-error message and keep polling. If the session comes back and is lost again, the new loss should be reported too. A report that could not be posted should be tried again on the next tick.

Host notify and key intercept are the two requests that stay armed after they post a message, and they treat an unusable session in opposite ways. `TickKeyIntercept` returns as soon as `block.IsNull()` is true, so the caller hears nothing for as long as the session is gone. `TickHostNotify` starts with `code` set to `HLLRC_SYSTEM_ERROR`, skips the block when it is null and falls through to `PostAsync`. Nothing there records that the message has been posted, so every further tick posts it again.

Take a host notify request with handle 3 and the mask 13, whose session is unusable for four ticks. Today the window receives four identical messages, each with `wParam` 3 and `lParam` 0x00090017, which is code 9 above function 23. With the new behaviour it receives that message on the first tick and nothing on the other three. A key intercept with handle 3 posts nothing over the same four ticks today. It will post one message with `wParam` 3 and `lParam` 0x00090032, which is code 9 above function 50.

Freeing the request after the report, as the Wait handler does after its message, would also stop the repetition. I do not want that here, because the comment on the table says that these two requests stay armed, and a caller may rely on the handle remaining valid while the session is away. Freeing a key intercept's slot would probably also leave the caller holding the intercept with no timer polling it. Staying armed means that I need to remember that the loss has been reported.

That memory belongs to the individual request, since two callers can watch the same session and each needs its own message. The session entry's `wKeyNotice` is therefore the wrong place, and it only concerns keys anyway. `HLLAsyncRequest` is declared in a header that I would rather leave alone, but its `wOption` word has room. The notify masks are 13, 2 and 15 and the key options are 1 and 2, so bit 15 is free. `TickHostNotify` already masks `wOption` with 0x0F, so the extra bit cannot leak into the update code.

Both handlers can then share one helper, `SessionLost`. With a null block it posts the system error if `kLossPosted` is not yet set, and it returns true so that the handler stops there. With a usable block it clears the bit and returns false. For the mask 13, `wOption` goes from 0x000D to 0x800D after the report and back to 0x000D on the first tick that finds the session usable. That return to the plain value is what lets a second loss be reported.

Reporting only once makes a failed post matter more than before. Host notify currently gets another attempt on each tick by accident, and setting the bit unconditionally would turn a refused message into a loss that the caller never learns about. `PlatformPostMessage` returns a bool, so `PostAsync` can pass it on and `SessionLost` can set the bit only when the message was accepted. The other callers of `PostAsync` can go on ignoring the result, which leaves their behaviour as it is.

In the key intercept the loss check comes before the queue indexes and before `kKeyNoticePosted`, so a key notice that is still outstanding does not hide the loss. For a usable session, the host-update path still masks the word, returns on code 0, resets `wHostUpdate` and posts. I keep that order. The synchronous handlers in the intercepts code free these requests by context, session and function, so a caller that receives the report can still stop the request that way.

A test should tick each request several times with no usable block and expect exactly one message with code 9 and the request still armed. It should then make the session usable, tick, remove it again and expect a second message. Another case should let the first post fail and expect a retry on the next tick. For host notify it is also worth checking that an ordinary update after the session returns still posts its usual code.

@@ -17,7 +17,8 @@
 // slot's number goes back as the handle, and 0 means that nothing is being polled. AsyncTimerTick
 // finds the slot by that number, looks at the session block and posts a message to the caller's
 // window when there is something to report. Waits, close intercepts and transfers are freed after
-// their message, while host notify and key intercept stay armed.
+// their message, while host notify and key intercept stay armed and report an unusable session
+// once per loss.
 HLLAsyncRequest asyncRequests[kAsyncSlots];
 
 namespace {
@@ -25,6 +26,9 @@
 // A timed Wait counts down from a positive number and is freed on reaching 0, so it does not run
 // into this value.
 constexpr int kDead = -1;   // iCountdown: no countdown
+
+// Bit 15 of wOption, above every notify mask and key option: the loss of the session was posted.
+constexpr uint16_t kLossPosted = 0x8000;
 
 // Handles are slot numbers plus one: handle 3 is asyncRequests[2]. Handle 0 and anything above
 // kAsyncSlots give null, so callers must test the result.
@@ -198,13 +202,16 @@
 
 // The message carries the handle in wParam, and the return code in the high word of lParam above
 // the function number in the low word. A Wait (function 4) that ends with code 9 gives 0x00090004.
-void PostAsync(HLLAsyncRequest& r, const char* what, const SessionBlockView& block,
+// False when the platform did not accept the message.
+bool PostAsync(HLLAsyncRequest& r, const char* what, const SessionBlockView& block,
                int code) {
     const uintptr_t wParam = r.idTimer;
     const intptr_t lParam = static_cast<intptr_t>(
         (static_cast<uint32_t>(code & 0xFFFF) << 16) | r.wFunction);
-    PlatformPostMessage(r.hwndNotify, emulator.messages.async, wParam, lParam);
+    const bool accepted =
+        PlatformPostMessage(r.hwndNotify, emulator.messages.async, wParam, lParam);
     Posted(what, r, SessionLetter(block, r.iSession), wParam, lParam);
+    return accepted;
 }
 
 void TickWait(HLLAsyncRequest& r, const SessionBlockView& block) {
@@ -220,16 +227,27 @@
     FreeAsyncRequest(r.lpContext, &r, r.iSession, r.wFunction);
 }
 
+// For the requests that stay armed: true when the session can't be used. The caller is told once
+// per loss; a usable block clears the mark, and a message that was not accepted leaves it unset,
+// so the next tick tries again.
+bool SessionLost(HLLAsyncRequest& r, const char* what, const SessionBlockView& block) {
+    if (!block.IsNull()) {
+        r.wOption &= static_cast<uint16_t>(~kLossPosted);
+        return false;
+    }
+    if (!(r.wOption & kLossPosted) && PostAsync(r, what, block, HLLRC_SYSTEM_ERROR))
+        r.wOption |= kLossPosted;
+    return true;
+}
+
 void TickHostNotify(HLLAsyncRequest& r, const SessionBlockView& block) {
-    int code = HLLRC_SYSTEM_ERROR;
-    if (!block.IsNull()) {
-        code = HostUpdateCode(static_cast<uint32_t>(block.Get(ScbField::wHostUpdate)) &
-                              r.wOption & 0x0F);
-        if (!code) return;
-        // Without this reset the same update would be posted again on the next tick, because the
-        // request stays armed after its message.
-        block.Set(ScbField::wHostUpdate, 0);
-    }
+    if (SessionLost(r, "HOST UPDATE", block)) return;
+    const int code = HostUpdateCode(static_cast<uint32_t>(block.Get(ScbField::wHostUpdate)) &
+                                    r.wOption & 0x0F);
+    if (!code) return;
+    // Without this reset the same update would be posted again on the next tick, because the
+    // request stays armed after its message.
+    block.Set(ScbField::wHostUpdate, 0);
     PostAsync(r, "HOST UPDATE", block, code);
 }
 
@@ -247,7 +265,7 @@
 }
 
 void TickKeyIntercept(HLLAsyncRequest& r, const SessionBlockView& block) {
-    if (block.IsNull()) return;
+    if (SessionLost(r, "KEYSTROKE INTERCEPT", block)) return;
     const int head = block.KeyQueueHead(), tail = block.KeyQueueTail();
     // Equal head and tail mean an empty queue, and a negative index means there is no queue to
     // read; both wait for the next tick.
